The stream's count features report ranges that do not fit their values. The features under /Statistics advertise an upper limit of 0xFFFFFFFF, although the counters behind them are 64 bits wide. StreamReceivedBytes therefore passes its own maximum after about 4 GiB of image data, and a host that checks or scales by the range gets a contradiction. StreamAnnouncedBufferCount and StreamQueuedBufferCount have the opposite fault, because their range admits negative counts. Each of these features should report a range that starts at 0 and contains the values it can reach. The values themselves, and how they are polled, should stay as they are.

The eight features under /Statistics take their upper limit from kLargestFrameCount, which is 0xFFFFFFFF. The comment on that constant already admits the mismatch: the counters are 64-bit atomics, and the constant only sets the range that the features report. Nothing in the rows stops a value from growing past that limit, so a feature can return a number that its own range excludes.

StreamReceivedBytes shows this first, because it counts bytes and not frames. Take frames of 1,310,720 bytes, which is 1280 by 1024 pixels at one byte each. After 3,276 frames the total is 4,293,918,720, which is still inside the range. One frame later it is 4,295,229,440, while the reported maximum is 4,294,967,295. The counter of seen packets grows more slowly than the byte count but faster than the frame counts, so a long run can take it over the same limit.

The two buffer counts are wrong in the other direction. StreamAnnouncedBufferCount and StreamQueuedBufferCount use a plain Int{}, whose default limits are the smallest and largest signed 64-bit integers. A host that asks for the range of StreamQueuedBufferCount is told that the minimum is -9,223,372,036,854,775,808, although a number of buffers cannot be below 0. The engine returns both counts as std::uint32_t, so 0 to 4,294,967,295 is exactly the range that they can take.

I could keep the limit and clamp or wrap the values at 0xFFFFFFFF. That would make value and range agree, but it would throw away a correct total: a clamped byte count stops moving, and a wrapped one looks like a reset. The number is right today and only the range is wrong, so I correct the range. The features hold a std::int64_t, which makes the largest std::int64_t the natural upper limit. Even at 1 GB per second, a byte count needs centuries to get there, so the signed type needs no further handling.

I use that limit for all eight statistics and not just for the byte count. The frame counters have the same 64-bit width, and a separate, smaller limit for them would keep the same contradiction for a very long run. The name kLargestFrameCount does not suit a limit that also serves bytes and packets, so kLargestCount replaces it. The buffer counts get their own kLargestBufferCount, because their source is 32 bits wide and a tighter limit is true for them. Both constants come from std::numeric_limits, so I include <limits> here directly.

With the new rows, the example total of 4,295,229,440 bytes lies between 0 and 9,223,372,036,854,775,807, and the value that a host reads is the same as before. StreamQueuedBufferCount with no queued buffer still reads 0, and 0 is now also its minimum. The rows keep their names, flags, texts and polling interval, and their initial value stays 0, because Int defaults to that when only min and max are given.

What a host notices is the reported range alone. These features are read-only, so the limits decide nothing about which writes are accepted. A host that stored 0xFFFFFFFF as the maximum of a statistic will see a larger number. One that puts the maximum into a 32-bit variable would have to widen it, but it already needs 64 bits for the byte count itself. I still have to check whether any test pins the old maximum; I think that is unlikely, since the old maximum contradicts the counter.

A test should read the range of each of the ten features and expect a minimum of 0. For the statistics it should expect the largest std::int64_t as the maximum, and for the two buffer counts the largest std::uint32_t. The packet counters exist on GigE cameras only, so that part needs a GigE camera. A further case can set the byte counter just above 0xFFFFFFFF through the engine's Statistics(), then check that StreamReceivedBytes returns that number and that it lies within the reported range. This avoids moving 4 GiB of frames in a test.

@@ -3,12 +3,17 @@
 
 #include "pxnc/simulator/camera.h"
 
+#include <limits>
+
 namespace pxsim {
 namespace {
 
-// Upper bound advertised for every counter feature below; the counters themselves are 64-bit
-// atomics, so this only sets the range that the features report.
-constexpr std::int64_t kLargestFrameCount = 0xFFFFFFFF;
+// Upper bound advertised for every feature under /Statistics. The counters are 64-bit atomics and
+// the byte count soon exceeds 32 bits, so the range is as wide as the type of the features.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+// Upper bound advertised for the numbers of announced and queued buffers, which the engine counts
+// in 32 bits.
+constexpr std::int64_t kLargestBufferCount = std::numeric_limits<std::uint32_t>::max();
 // Polling interval given to each read-only feature whose value is computed from the acquisition
 // engine or its counters.
 constexpr std::uint32_t kPollMs = 1000;
@@ -28,9 +33,9 @@
      "Recommended alignment of buffers.", Extra{.unit = "B"}},
     {"StreamAnnounceBufferMinimum", Int{1}, kExpert | kReadOnly,
      "Minimum number of announced buffers for an acquisition."},
-    {"StreamAnnouncedBufferCount", Int{}, kBeginner | kReadOnly, "Number of announced buffers.",
-     Extra{.pollingMs = kPollMs}},
-    {"StreamQueuedBufferCount", Int{}, kBeginner | kReadOnly,
+    {"StreamAnnouncedBufferCount", Int{.min = 0, .max = kLargestBufferCount}, kBeginner | kReadOnly,
+     "Number of announced buffers.", Extra{.pollingMs = kPollMs}},
+    {"StreamQueuedBufferCount", Int{.min = 0, .max = kLargestBufferCount}, kBeginner | kReadOnly,
      "Number of buffers waiting to be filled.", Extra{.pollingMs = kPollMs}},
     {"StreamIsGrabbing", Bool{}, kBeginner | kReadOnly, "Whether capture has been started.",
      Extra{.pollingMs = kPollMs, .category = "/StreamInformation"}},
@@ -40,15 +45,15 @@
 // affects list also names the three Gev packet counters, which exist only when AddGigEFeatures has
 // added kPacketRows.
 constexpr FeatureRow kStatisticsRows[] = {
-    {"StreamDeliveredFrameCount", Int{.min = 0, .max = kLargestFrameCount}, kBeginner | kReadOnly,
+    {"StreamDeliveredFrameCount", Int{.min = 0, .max = kLargestCount}, kBeginner | kReadOnly,
      "Number of complete frames handed to the host.", Extra{.pollingMs = kPollMs}},
-    {"StreamIncompleteFrameCount", Int{.min = 0, .max = kLargestFrameCount}, kBeginner | kReadOnly,
+    {"StreamIncompleteFrameCount", Int{.min = 0, .max = kLargestCount}, kBeginner | kReadOnly,
      "Number of frames with missing parts.", Extra{.pollingMs = kPollMs}},
-    {"StreamBufferUnderrunCount", Int{.min = 0, .max = kLargestFrameCount}, kBeginner | kReadOnly,
+    {"StreamBufferUnderrunCount", Int{.min = 0, .max = kLargestCount}, kBeginner | kReadOnly,
      "Number of frames lost because no buffer was queued.", Extra{.pollingMs = kPollMs}},
-    {"StreamLostFrameCount", Int{.min = 0, .max = kLargestFrameCount}, kBeginner | kReadOnly,
+    {"StreamLostFrameCount", Int{.min = 0, .max = kLargestCount}, kBeginner | kReadOnly,
      "Number of frames lost in transmission.", Extra{.pollingMs = kPollMs}},
-    {"StreamReceivedBytes", Int{.min = 0, .max = kLargestFrameCount}, kBeginner | kReadOnly,
+    {"StreamReceivedBytes", Int{.min = 0, .max = kLargestCount}, kBeginner | kReadOnly,
      "Number of bytes written into buffers.", Extra{.pollingMs = kPollMs}},
     {"StreamStatisticsReset", Command{}, kBeginner, "Resets the counters of this category to 0.",
      Extra{.affects = "StreamDeliveredFrameCount StreamIncompleteFrameCount "
@@ -60,11 +65,11 @@
 // Packet counters for GigE cameras only, added into the same /Statistics category as the frame
 // counters.
 constexpr FeatureRow kPacketRows[] = {
-    {"GevStreamSeenPacketCount", Int{.min = 0, .max = kLargestFrameCount}, kExpert | kReadOnly,
+    {"GevStreamSeenPacketCount", Int{.min = 0, .max = kLargestCount}, kExpert | kReadOnly,
      "Number of stream packets received.", Extra{.pollingMs = kPollMs}},
-    {"GevStreamLostPacketCount", Int{.min = 0, .max = kLargestFrameCount}, kExpert | kReadOnly,
+    {"GevStreamLostPacketCount", Int{.min = 0, .max = kLargestCount}, kExpert | kReadOnly,
      "Number of stream packets that never came.", Extra{.pollingMs = kPollMs}},
-    {"GevStreamResendPacketCount", Int{.min = 0, .max = kLargestFrameCount}, kExpert | kReadOnly,
+    {"GevStreamResendPacketCount", Int{.min = 0, .max = kLargestCount}, kExpert | kReadOnly,
      "Number of stream packets received after a request to send them again.",
      Extra{.pollingMs = kPollMs}},
 };
